The star, path and spider cases for tree-embed check only the count, so a wrong image in a line listed for those graphs would go unnoticed. The line-bound test counts the five lines that a small bound leaves, but does not look at them. Listings under a bound should be checked for these cases and for a few general graphs: the right count, the right number of lines, each line a real embedding, and ascending order. It should also be pinned that a bounded listing is the start of the whole one, and what happens around a bound equal to the count.

The star and path table runs tree-embed with `--count-only` and compares the whole text with the count. That pins the arithmetic, but the program never writes a single embedding for those pairs. `SpiderInSpider` does the same with one large pair. A listing that put the 40th vertex of a path on the wrong host vertex would pass both tests, because neither of them asks for a listing.

The line-bound test has a related gap. For `--max-lines=5` on `Star(3)` in `Star(102)` it checks that the count stays at 102 * 101 * 100 = 1030200 and that five lines follow. It says nothing about which five. If the program wrote the last five embeddings, with 4->97 to 4->101 after 2->103 3->102, the present checks on `five` would still hold. The first five, with 4->4 to 4->8 after 2->2 3->3, are what a user who sets a bound expects.

The obvious tool is `ExpectSameAsBruteForce`, but it needs the full list of embeddings. For the spider that is 94109400 lines, and for `Star(39)` in `Star(9999)` the number is far beyond anything that can be held. So I need a check that looks at a bounded listing on its own terms and costs time in proportion to the lines written. Four properties can be checked that way: the count on line 1, the number of lines, the validity of each line, and the order between neighbouring lines.

Validity is simple to state against the `Graph` lists the tests already use. There must be as many images as pattern vertices, each image must lie in 1..n, no host vertex may be used twice, and each pattern edge must land on a host edge. `FromEdges` and `Relabel` leave the lists sorted, so a binary search finds the edge even in the list of a star centre with 9999 neighbours. A loop needs no special treatment, because a vertex in its own list asks for its image in the image's own list.

The report header also declares `SubstitutionMismatch`, which answers nearly the same question. It takes two `TreeTag` records, though, and I would have to fill those by hand and guess which of their fields it relies on. A check on `Graph` keeps the test independent of the workbench's own validation. For splitting a line into images I do use `ParseSubstitution`, because its accepted form, "1->h1 2->h2 ... k->hk" in order, is exactly the format the lines must have.

The lines have to come from the raw text and not from `report.lines`. The report reader keeps no lines when the count is above `kReportLineLimit`, which is 100000, and that limit goes by the count and not by the lines present. The spider report would therefore show an empty vector although the file holds 1000 lines. Reading the text also lets me require the carriage return at the end of each line, which the report reader accepts in several forms.

Strictly ascending order does two jobs. It pins the order that the brute-force comparison already expects of full listings, and it rules out duplicates without a set. Comparing the image vectors gives numeric order, whereas comparing the strings would put 10 before 2. The number of lines must be the smaller of count and bound. The count can be much larger than any integer type, so I compare it as an `mpz_class` and convert it only when it is below the bound. A bound of 0 means no limit, so the helper is for bounds above 0, and its comment says so.

In the star and path table I add the bounded check to the same loop, with a bound of 1000. `Path(3)` in `Path(10)` has count 16, so today only "16" is compared, while the new check also expects 16 valid lines. `Path(40)` in `Path(10000)` has count 19922 and must give 1000 lines. `Star(6)` in `Star(5)` has count 0 and must give no lines after the first. The existing comparison of the count-only text stays as it is.

The spider deserves a second, renumbered pair. In the plain one vertex 1 is the centre of both graphs, so its image never varies. After `Relabel` the centre most likely carries another number, and the listing has to stay ascending while vertex 1 sits somewhere on a leg. Renumbering does not change the number of embeddings, so the count remains 94109400. This assumes that the program finds its first 1000 lines quickly in either numbering, which is probably so but is worth watching in the test's running time.

Ascending, valid lines do not prove that a bounded listing starts at the beginning. In the line-bound test the full text is already at hand, so I can require that it starts with the default-bound text and with the five-line text. For the path of 3000 vertices in one of 3001 the four lines are known in order, so a bound of 3 can be compared exactly with the first three of them under a count of 4. I compare text there too, since how the report reader treats a file with fewer lines than its count is a separate matter.

The boundary is where an off-by-one error would show. `Path(3)` in `Star(4)` has 12 embeddings, because the middle vertex goes to the centre and the ends take 4 * 3 places. Bounds of 11, 12 and 13 must give 11, 12 and 12 lines, each time under a count of 12. Today that pair runs only with `--count-only`, where the bound has nothing to act on.

The general graphs need a few bounded runs as well, since they probably take another search. Two disjoint edges in `Path(200)` have 198 * 197 ordered pairs of disjoint host edges and 4 orientations each, so 156024 embeddings. Three isolated vertices in `Path(200)` have 200 * 199 * 198, which `FallingFactorial` already computes. `Path(3)` in the triangle has 6, and a bound of 4 cuts that short. No existing check is loosened by any of this, and the program itself does not change.

@@ -115,6 +115,53 @@
   EXPECT_TRUE(run.text.ends_with("\r\n")) << shown;
 }
 
+// Whether images, h1..hk, is an embedding: no host vertex twice, every edge (and loop) of the
+// pattern on one of the host. The host's lists must ascend, as FromEdges and Relabel leave them.
+bool IsEmbedding(const Graph& pattern, const Graph& host, const std::vector<int32_t>& images) {
+  const int n = static_cast<int>(host.lists.size());
+  if (images.size() != pattern.lists.size()) return false;
+  std::vector<char> used(n + 1, 0);
+  for (int32_t h : images) {
+    if (h < 1 || h > n || used[h]) return false;
+    used[h] = 1;
+  }
+  for (size_t v = 0; v < images.size(); ++v) {
+    const std::vector<int>& around = host.lists[images[v] - 1];
+    for (int w : pattern.lists[v])
+      if (!std::binary_search(around.begin(), around.end(), images[w - 1])) return false;
+  }
+  return true;
+}
+
+// A listing of at most bound (above 0) lines, checked without the brute-force search and so in
+// hosts of any size: the whole count, as many lines as count and bound allow, each of them an
+// embedding and each after the one before it in the order of the images.
+void ExpectBoundedListing(const Graph& pattern, const Graph& host, const std::string& count, int bound,
+                          const TempDir& dir) {
+  EmbedRun run = RunEmbed(pattern, host, {"--max-lines", std::to_string(bound)}, dir);
+  const std::string shown = std::to_string(pattern.lists.size()) + " in " +
+                            std::to_string(host.lists.size()) + ", bound " + std::to_string(bound) + ": ";
+  ASSERT_EQ(run.status, 0) << shown << run.err;
+  // Read from the text: the report keeps no lines when the count is above kReportLineLimit.
+  std::istringstream text(run.text);
+  std::string line;
+  std::getline(text, line);
+  ASSERT_EQ(line, count + "\r") << shown;
+  std::vector<int32_t> previous, images;
+  int listed = 0;
+  while (std::getline(text, line)) {
+    ++listed;
+    ASSERT_TRUE(line.ends_with("\r")) << shown << line;
+    line.pop_back();
+    ASSERT_TRUE(ParseSubstitution(line, images)) << shown << line;
+    ASSERT_TRUE(IsEmbedding(pattern, host, images)) << shown << line;
+    ASSERT_LT(previous, images) << shown << line;
+    previous = images;
+  }
+  const mpz_class all(count);
+  EXPECT_EQ(listed, all < bound ? static_cast<int>(all.get_si()) : bound) << shown;
+}
+
 Graph Star(int leaves) {
   std::vector<std::pair<int, int>> edges;
   for (int v = 2; v <= leaves + 1; ++v) edges.emplace_back(1, v);
@@ -241,6 +288,10 @@
   ExpectSameAsBruteForce(twoEdges, Path(6), dir);
   ExpectSameAsBruteForce(isolated, Path(5), dir);
   ExpectSameAsBruteForce(Path(3), triangle, dir);
+  // Two edges apart: 198 * 197 ordered pairs of host edges, each edge either way round.
+  ExpectBoundedListing(twoEdges, Path(200), "156024", 1000, dir);
+  ExpectBoundedListing(isolated, Path(200), FallingFactorial(200, 3), 1000, dir);
+  ExpectBoundedListing(Path(3), triangle, "6", 4, dir);
 }
 
 TEST(TreeEmbed, StarsInStarsAndPathsInPaths) {
@@ -263,6 +314,7 @@
       {Path(40), Path(10000), "19922"},
   };
   for (const Case& c : cases) {
+    ExpectBoundedListing(c.pattern, c.host, c.count, 1000, dir);
     EmbedRun run = RunEmbed(c.pattern, c.host, {"--count-only"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.text, c.count + "\r\n") << c.pattern.lists.size() << " in " << c.host.lists.size();
@@ -303,6 +355,9 @@
   EmbedRun run = RunEmbed(Path(k), Path(k + 1), {}, dir);
   EXPECT_EQ(run.report.countText, "4");
   EXPECT_EQ(run.report.lines, lines);
+  // A bound of 3 leaves out the last of the four and nothing else.
+  EmbedRun three = RunEmbed(Path(k), Path(k + 1), {"--max-lines", "3"}, dir);
+  EXPECT_EQ(three.text, "4\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
 }
 
 // Vertices without edges are not searched but counted as the ways to pick their images.
@@ -331,6 +386,11 @@
   EmbedRun five = RunEmbed(Star(3), Star(102), {"--max-lines=5"}, dir);
   EXPECT_EQ(five.report.countText, count);
   EXPECT_EQ(lineCount(five.text), 5);
+  // A bounded listing is the start of the whole one.
+  EXPECT_TRUE(all.text.starts_with(bounded.text));
+  EXPECT_TRUE(all.text.starts_with(five.text));
+  // A bound one below the count, the count itself, and one above it.
+  for (int bound : {11, 12, 13}) ExpectBoundedListing(Path(3), Star(4), "12", bound, dir);
   EXPECT_EQ(RunEmbed(Path(3), Star(4), {"--count-only", "--max-lines", "1"}, dir).text, "12\r\n");
 }
 
@@ -363,6 +423,12 @@
 TEST(TreeEmbed, SpiderInSpider) {
   TempDir dir;
   EXPECT_EQ(RunEmbed(Spider(20), Spider(10000), {"--count-only"}, dir).text, "94109400\r\n");
+  ExpectBoundedListing(Spider(20), Spider(10000), "94109400", 1000, dir);
+  // Renumbered, so that vertex 1 need not be the centre on either side.
+  std::mt19937 random(20);
+  const Graph pattern = Relabel(Spider(20), random);
+  const Graph host = Relabel(Spider(10000), random);
+  ExpectBoundedListing(pattern, host, "94109400", 1000, dir);
 }
 
 TEST(TreeEmbed, EmptyPatternAndEmptyHost) {
